Loading a report template does avoidable work for each attribute looked up. Each recorded attribute name becomes a new string and is hashed, even when the element lacks the attribute, and fetching a present value searches the element's attributes twice. Please make attribute reading cheaper, since it repeats for every element of a template. Values, defaults and the rejection of unknown attributes must stay exactly as they are.

Reader::str does two things on every call: it records the name in used_ and it fetches the value. used_ is a QSet<QString>, so inserting QLatin1String(name) first builds a QString, which means a heap allocation and a widening copy, and then hashes it. This happens whether or not the element has the attribute. The fetch calls has(name), which searches the attributes, and then n_.attrs.value, which searches them again. finish adds one more temporary QString per attribute, only to look it up in the set. Template::fromXml runs when a report is loaded and when the report editor parses its text, so this cost is paid in both places.

The names are only needed for the short life of a Reader, and they arrive as const char*. As far as I know the builders always pass string literals, so I can keep QLatin1String views instead of copies. A small NameList with insert and contains, backed by a QVarLengthArray with 32 inline places, does this without hashing. If an element ever asks for more names than that, the array moves to the heap and still works. Keeping the names insert and contains means that other methods that record a name need no change. The cost is a new condition: a name must outlive its Reader, so I state that in the comment above NameList.

I considered marking attributes by index and not recording absent names at all, which looks cheaper still. It would change a corner case, though. The lookup goes by qualified name, while finish checks a.name(), the local part. With a declared prefix, x:tag="3" is not found by str("tag"), yet finish accepts it today because "tag" was recorded as asked for. Recording every requested name, present or absent, keeps that result. In str I therefore compare qualifiedName in a single loop and return the first match.

Take str("left") on an element with left="12". At present it allocates and hashes "left", searches twice and returns "12"; afterwards it appends one view, searches once and returns "12". For an absent "tag", the present code still allocates and hashes the name before returning def, whereas the new code only appends the view and returns def after one search. An attribute that is present but empty still gives the empty string, not def, because the loop returns as soon as the name matches.

finish becomes a linear scan of the recorded names for each attribute actually written. Both counts are small, and strings of different lengths compare unequal at once, so I expect this to beat hashing, although I have not measured it. A name requested twice is stored twice, which does not affect contains. Tests should pin down that a misspelt colour="red" still fails with "nieznany atrybut colour" and the element's name, that an empty attribute is not replaced by its default, and that the prefixed x:tag case is still accepted where tag is read.

@@ -11,7 +11,7 @@
 #include "platform/report/Template.h"
 
 #include <QPageSize>
-#include <QSet>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include "platform/report/ReportError.h"
@@ -95,7 +95,10 @@
   // attribute returns the empty string, not def.
   QString str(const char* name, const QString& def = {}) {
     used_.insert(QLatin1String(name));
-    return has(name) ? n_.attrs.value(QLatin1String(name)).toString() : def;
+    // One search finds both whether the attribute is there and its value.
+    for (const auto& a : n_.attrs)
+      if (a.qualifiedName() == QLatin1String(name)) return a.value().toString();
+    return def;
   }
   double num(const char* name, double def) {
     if (!has(name)) {
@@ -167,15 +170,32 @@
   // only want to accept, such as "name" on the root or an absent "margins".
   void finish() const {
     for (const auto& a : n_.attrs) {
-      if (!used_.contains(a.name().toString()))
+      if (!used_.contains(a.name()))
         fail(QStringLiteral("nieznany atrybut %1 elementu <%2>").arg(a.name().toString(), n_.name));
     }
   }
 
  private:
+  // The names asked for so far. They are views of the string literals the builders pass, so
+  // recording one copies no text, but a name must outlive the Reader. A name asked for twice is
+  // stored twice, which does no harm.
+  class NameList {
+   public:
+    void insert(QLatin1String name) { names_.append(name); }
+    bool contains(QStringView name) const {
+      for (QLatin1String n : names_)
+        if (name == n) return true;
+      return false;
+    }
+
+   private:
+    // Room for the names of one element without using the heap; a longer list still works.
+    QVarLengthArray<QLatin1String, 32> names_;
+  };
+
   const XmlNode& n_;
   const QString& templ_;
-  QSet<QString> used_;
+  NameList used_;
 };
 
 // Turns the root XmlNode into a Template; font_ carries the current page's base font down to that
